When a test of the start-up file check or the file helpers looks for a piece of text in an error report and does not find it, the failure prints only two search positions. The captured report is already consumed by then, so whoever reads the log cannot tell what the terminal showed. Where a report is printed today, its Windows-1250 letters go out as raw bytes. Failures of these partial-text checks should quote the terminal text legibly and, where the program is expected to end, also report a wrong exit code. What passes today must still pass.

The weakness is in what these checks say when they fail, not in what they accept. Several tests look for a fragment of a report, such as "(BRBTF)", "brak.dat" or "brak/dst.bin", by comparing the result of find with std::string::npos. EXPECT_NE prints its two operands on failure, and here both are the same very large number. That tells the reader that the fragment is absent, but gives no hint of what was there instead.

The report cannot be recovered afterwards either. The call to text.take() sits inside the checked expression, and take() returns everything captured and starts the capture afresh. The returned string is a temporary that disappears with the statement. Only the short-list test keeps the text in a local named out and streams it into the failure. That is the right idea, but it sends the bytes as they are.

Raw bytes are a problem because game text is Windows-1250. The ł in "Błąd" is the single byte 0xB3, which is not valid on its own in a UTF-8 log, so the word comes out damaged where the reader needs it most. ::testing::PrintToString puts the string in quotes and escapes such bytes, so this one appears as \xB3 and a line break appears as \n. The output is less pretty than Polish text, but it is exact, and it resembles what EXPECT_EQ already prints for two strings.

GoogleTest has ::testing::IsSubstring, which could be used through EXPECT_PRED_FORMAT2 and would quote the searched text. I decide against it because it streams the string without escaping, so the encoding problem would remain. It also knows nothing about exit codes. A small function returning ::testing::AssertionResult covers both needs and still lets each test use a plain EXPECT_TRUE, so the failure is attributed to the line in the test itself. A void helper with expectations inside would report its own line instead.

I therefore want two members in the FileCheck fixture. The static shows takes the terminal text and the wanted part, succeeds when find locates the part, and otherwise quotes both. The other, ends_showing, runs a callable through exit_code_of, takes the capture, and requires exit code 1 before handing the text to shows. It has to be a fixture member because it reads text, while shows needs no object and also serves the checks where the program does not end.

Take the LICZPLIK("brak.dat") check and suppose the report stops naming the file. Under the present lines the exit code check passes and the second check prints std::string::npos twice. Under the new lines there is one failure, which says that the terminal shows the quoted report without "brak.dat". If the report does name the file and the code is 1, both forms pass.

Now suppose that COPYFILES("brak.bin", "dst.bin") returns normally instead of ending the program. In that case exit_code_of gives -1. At present the first check prints -1 against 1, and if nothing is written to the terminal, the search for "brak.bin" adds a second failure with two equal numbers. The new form gives a single message: the program goes on instead of ending with exit code 1, followed by the terminal text. Since -1 is a marker and not a real exit code, I prefer to say that in words. Any other wrong code is printed as a number.

One ordering detail matters. ends_showing must call take() before it looks at the exit code, so that the capture is emptied on every path. The test of files that cannot be opened makes two such calls in a row, and text left over from a failed first call would otherwise leak into the second. That test also checks that dst.bin was not created between the two calls, and this check stays where it is.

The short-list test keeps its separate exit code check, because it makes two different demands on the same text: the report about the unnamed file must stand at position 0, and "(BRBTF)" must occur somewhere. It continues to hold the text in out. The position check stays an EXPECT_EQ against 0u and only gets its streamed text escaped, while the second demand goes through shows. The short-write test expects COPYFILES to return false rather than end the program, so it uses shows directly on the taken text.

The conditions themselves do not move: the same fragments are searched for, and exit code 1 is still demanded wherever it was. A program that passes these tests now therefore passes them afterwards. The one new dependency is std::function in the helper's signature, for which I include <functional> directly instead of relying on a support header to bring it in. No extra test is needed for the helpers, since each converted check exercises their success path, and their failure path only composes a message.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     sizes_ = sizes;
     CHECKARE::KTORYRANDOM = sizes_.data();
     CHECKARE::ILE = static_cast<int>(sizes_.size());
+  }
+  // Whether the terminal text out holds part. The failure message quotes both
+  // with the bytes outside ASCII escaped: game text is Windows-1250, which a
+  // UTF-8 log would garble.
+  static ::testing::AssertionResult shows(const std::string& out, const std::string& part) {
+    if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the terminal shows " << ::testing::PrintToString(out) << "\nwithout "
+           << ::testing::PrintToString(part);
+  }
+  // Whether f ends the program with exit code 1 and a report that holds part.
+  // The terminal text is taken in every case, so that a failure can quote it
+  // and the next check starts with an empty capture.
+  ::testing::AssertionResult ends_showing(const std::function<void()>& f,
+                                          const std::string& part) {
+    const int code = exit_code_of(f);
+    const std::string out = text.take();
+    if (code == 1) return shows(out, part);
+    const std::string end =
+        code == -1 ? std::string("the program goes on") : "exit code " + std::to_string(code);
+    return ::testing::AssertionFailure()
+           << end << " instead of ending with exit code 1\nthe terminal shows "
+           << ::testing::PrintToString(out);
   }
   const LongInt* saved_table = nullptr;
   int saved_count = 0;
@@ -119,16 +143,16 @@
   table({10, 20, 0, 5, 6});
   EXPECT_EQ(exit_code_of([] { TARVIK::CHECKFILES(); }), 1);
   const std::string out = text.take();
-  EXPECT_EQ(out.find("\n" + "Błąd, plik  jest zmieniony. 5:0\n"_w), 0u) << out;
+  EXPECT_EQ(out.find("\n" + "Błąd, plik  jest zmieniony. 5:0\n"_w), 0u)
+      << "the terminal shows " << ::testing::PrintToString(out);
   // The next name is read past the end of the file.
-  EXPECT_NE(out.find("(BRBTF)"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "(BRBTF)"));
 }
 
 TEST_F(FileCheck, AFileWithoutTheListIsAReadError) {
   dir.write_btf("dat/tn.dat", {"inne:", "dat\\a.dat"});
   table({10});
-  EXPECT_EQ(exit_code_of([] { TARVIK::CHECKFILES(); }), 1);
-  EXPECT_NE(text.take().find("(BRBTF)"), std::string::npos);
+  EXPECT_TRUE(ends_showing([] { TARVIK::CHECKFILES(); }, "(BRBTF)"));
 }
 
 TEST_F(FileCheck, FileHelpers) {
@@ -139,8 +163,7 @@
   EXPECT_FALSE(COMMON::FILEEXIST("brak.dat"));
   EXPECT_FALSE(COMMON::FILEEXIST("dat"));  // a directory is not a file
   EXPECT_EQ(text.take(), "");
-  EXPECT_EQ(exit_code_of([] { COMMON::LICZPLIK("brak.dat"); }), 1);
-  EXPECT_NE(text.take().find("brak.dat"), std::string::npos);
+  EXPECT_TRUE(ends_showing([] { COMMON::LICZPLIK("brak.dat"); }, "brak.dat"));
 }
 
 TEST_F(FileCheck, CopyingFiles) {
@@ -161,16 +184,14 @@
   if (::stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
   dir.write("src.bin", std::string(5000, 'z'));
   EXPECT_FALSE(COMMON::COPYFILES("src.bin", "/dev/full"));
-  EXPECT_NE(text.take().find("Błąd zapisu pliku /dev/full"_w), std::string::npos);
+  EXPECT_TRUE(shows(text.take(), "Błąd zapisu pliku /dev/full"_w));
 }
 
 TEST_F(FileCheck, CopyingFromOrToAFileThatCannotBeOpened) {
   dir.write("src.bin", std::string("abc"));
-  EXPECT_EQ(exit_code_of([] { COMMON::COPYFILES("brak.bin", "dst.bin"); }), 1);
-  EXPECT_NE(text.take().find("brak.bin"), std::string::npos);
+  EXPECT_TRUE(ends_showing([] { COMMON::COPYFILES("brak.bin", "dst.bin"); }, "brak.bin"));
   EXPECT_FALSE(COMMON::FILEEXIST("dst.bin"));
-  EXPECT_EQ(exit_code_of([] { COMMON::COPYFILES("src.bin", "brak/dst.bin"); }), 1);
-  EXPECT_NE(text.take().find("brak/dst.bin"), std::string::npos);
+  EXPECT_TRUE(ends_showing([] { COMMON::COPYFILES("src.bin", "brak/dst.bin"); }, "brak/dst.bin"));
 }
 
 }  // namespace
